While a modal dialog is open, the program's other windows are disabled. A mouse click on one of them does nothing in our code to show which dialog is waiting, so the program can look frozen when the dialog is minimized or behind other programs. Such a click should bring the waiting dialog forward, restoring it if it is minimized, or draw attention to it with a beep and a flash if it is already in front. Asking again for a dialog that another one has disabled should lead to that other one. A dialog opened over another must accept input.

ShowModal collects the thread's enabled windows of our classes, leaves out those with kKeepEnabledProperty, and disables the rest with EnableWindow. After that the disabled windows keep no link to the dialog that disabled them. When the user clicks one, Procedure passes the resulting message to HandleMessage like any other message, and nothing there knows that a dialog is waiting.

The system's default processing can help when the dialog is a popup owned by the clicked window. ShowModal, however, disables windows by thread and class prefix, not by ownership, so I can't rely on ownership to find the dialog. The fix has to follow the same rule that ShowModal uses to disable windows.

The first question is how a click on a disabled window arrives at all. The system sends no button messages to a disabled top-level window. It sends WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. For a left click lParam is 0x0201FFFE, and for mere movement it is 0x0200FFFE. The low word has to be read as a signed short, because HTERROR is -2 and LOWORD gives 65534.

The second question is how to find the dialog. I could store the dialog's handle on each window that it disables, but then nested dialogs form a chain that has to be followed, and the entries have to be cleared on every window. A global stack of open dialogs would also work, but it is new shared state, and it would still need a check for system dialogs opened on top.

Instead I mark the dialog itself with a window property for as long as its modal loop runs, in the same manner as kKeepEnabledProperty. The search then goes through the thread's windows for one that is marked, visible and enabled. A nested dialog disables the outer one, so only the innermost qualifies. Since both properties need the same non-null dummy value, a small Mark function sets them, and KeepEnabled uses it too.

This search also gives the right answer when a message box is open over the dialog. The message box disables its owner, so no marked window is enabled and the search returns null. The click then goes on to HandleMessage exactly as it does now, and the system's own handling stays in charge.

I put the click check in Procedure, next to the WM_DPICHANGED case, and not in BaseWindow::HandleMessage. A derived window may answer WM_SETCURSOR itself without calling the base version, and in Procedure the check works for every window class. It still runs inside the guarded call, so an error there is recorded like any other. A handled click returns TRUE, which tells the system that the cursor needs no further processing.

What the click does depends on where the dialog is. If it is minimized or not the foreground window, it is restored if necessary and brought forward, and its appearance is enough of an answer. If it is already in front, SetForegroundWindow would change nothing visible, so I use MessageBeep and a few short caption flashes through FlashWindowEx.

Take a main window that is disabled while an options dialog is open behind another program. With lParam 0x0201FFFE, the present lines just call HandleMessage, and our code does nothing about the dialog. Under the new lines the search finds the dialog, SetForegroundWindow is called for it, and result is TRUE. With 0x0200FFFE, the high word is WM_MOUSEMOVE, so the message reaches HandleMessage as before and moving the mouse never pulls the dialog forward.

The start of ShowModal has a related weakness. When a dialog that is already visible is asked for again, it calls SetForegroundWindow on itself, even if a nested dialog has disabled it. The user then gets a window in front that can't be used. If the dialog is disabled and another one is taking input, that other one should come forward instead. An enabled dialog still brings itself forward, and the call still returns 0 in both cases.

There is one more case that would defeat the search. EnumThreadWindows also lists hidden windows, and ShowModal does not filter by visibility, so opening dialog A disables a hidden dialog B. If B is then opened over A, which the tray icon's menu probably allows because that window stays enabled, B is shown while still disabled. A is disabled as well, so neither accepts input, and the search would find nothing.

The new ShowModal therefore enables the dialog before showing it. For a dialog that is already enabled, EnableWindow changes nothing. B needs no return to its disabled state afterwards, since it is hidden again when its loop ends, and A's own restoring pass enables it anyway. Keeping hidden windows out of the list would be the wrong cure, because the main window can be hidden when a dialog opens and shown during the dialog, and it must be disabled then.

The mark has to go away at the right time. I remove it directly after RunModal returns, before the other windows are enabled. If the window is destroyed inside the loop, Handle() is null at that point, so Procedure removes the property in WM_NCDESTROY, where Windows expects a program to drop the properties that it has set. Removing a property that is absent does no harm, so windows that are never dialogs need no check.

Tests should send WM_SETCURSOR with the two lParam values to a disabled window while a dialog is open and check that only the button press returns TRUE without reaching HandleMessage. They should also pin down that the same press reaches HandleMessage when no dialog is open, and that a dialog opened over another is enabled while it is shown. Foreground changes depend on the desktop session, so I would test the choice of dialog and the enabled state rather than GetForegroundWindow.

@@ -4,7 +4,8 @@
  * user data at WM_NCCREATE. Later messages go through the guard to the virtual HandleMessage,
  * until WM_NCDESTROY cuts the link in both directions. ShowModal disables the program's other
  * windows on the thread, pumps messages until EndModal sets a flag, then restores windows and
- * focus. Dialogs are hidden rather than destroyed, so one object can be shown many times.
+ * focus. Meanwhile a click on a window so disabled leads to the dialog that waits for an answer.
+ * Dialogs are hidden rather than destroyed, so one object can be shown many times.
  */
 #include "ui/base_window.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The presence of this property is what counts; its value just has to be non-null, because
-// GetPropA returns null when it is absent.
+// The presence of these properties is what counts, not their value (see Mark). The first is on
+// windows that a modal dialog leaves enabled, the second on a dialog while its modal loop runs.
 constexpr char kKeepEnabledProperty[] = "VelmoraKeepEnabled";
+constexpr char kOpenModalProperty[] = "VelmoraOpenModal";
+
+// How the caption of a dialog flashes that is in front already when a disabled window is clicked:
+// long enough to be noticed, over before it annoys.
+constexpr UINT kCaptionFlashes = 5;
+constexpr DWORD kCaptionFlashMs = 70;
+
+// The value just has to be non-null, because GetPropA returns null when the property is absent.
+void Mark(HWND window, const char* property) {
+  ::SetPropA(window, property, reinterpret_cast<HANDLE>(1));
+}
 
 // Compares the prefix without its terminating zero. If the class name cannot be read, the zeroed
 // buffer acts as an empty name.
@@ -27,6 +39,66 @@
   char name[64] = {};
   ::GetClassNameA(window, name, sizeof name);
   return std::strncmp(name, kClassPrefix, sizeof kClassPrefix - 1) == 0;
+}
+
+// The modal dialog that takes input now, or null. Of nested dialogs each one has the mark, but an
+// inner one has disabled the outer ones, so only the innermost is enabled. A message box over it
+// disables that one too; then there is none, and the system's own handling applies.
+HWND WaitingDialog() {
+  HWND found = nullptr;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM context) -> BOOL {
+        if (!::GetPropA(window, kOpenModalProperty) || !::IsWindowVisible(window) ||
+            !::IsWindowEnabled(window))
+          return TRUE;
+        *reinterpret_cast<HWND*>(context) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// SetForegroundWindow alone would leave a minimized window minimized.
+void BringForward(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
+}
+
+// Shows the user which dialog waits for an answer; false when there is none.
+bool LeadToWaitingDialog() {
+  HWND dialog = WaitingDialog();
+  if (!dialog) return false;
+  if (dialog != ::GetForegroundWindow() || ::IsIconic(dialog)) {
+    BringForward(dialog);
+    return true;
+  }
+  // Already in front: bringing it forward would change nothing that the user could see.
+  ::MessageBeep(MB_OK);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kCaptionFlashes;
+  flash.dwTimeout = kCaptionFlashMs;
+  ::FlashWindowEx(&flash);
+  return true;
+}
+
+// A disabled top-level window gets no button messages. The system reports the press only through
+// WM_SETCURSOR, with HTERROR as the hit-test code and the mouse message in the high word.
+bool IsClickOnDisabledWindow(HWND window, UINT message, LPARAM lParam) {
+  // HTERROR is negative, so the low word has to be read with its sign.
+  if (message != WM_SETCURSOR || static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+  switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return !::IsWindowEnabled(window);
+    default:  // a mere movement of the mouse
+      return false;
+  }
 }
 
 // Opened while no other window of the program is on screen (from the tray, the main window
@@ -198,6 +270,12 @@
       self->DpiChanged();
       return;
     }
+    // Handled here rather than in HandleMessage, so that it works for a derived window that
+    // answers WM_SETCURSOR itself.
+    if (IsClickOnDisabledWindow(window, message, lParam) && LeadToWaitingDialog()) {
+      result = TRUE;  // no further processing of the cursor
+      return;
+    }
     result = self->HandleMessage(message, wParam, lParam);
   };
   // One reference, which the function holds without allocating: this runs for every message.
@@ -207,6 +285,9 @@
   // Stands outside the guarded call, so the link is cut even if the handler failed. The object
   // must still exist at this point.
   if (message == WM_NCDESTROY) {
+    // Still there when a dialog is destroyed inside its modal loop; a window's properties have to
+    // be removed before it is gone.
+    ::RemovePropA(window, kOpenModalProperty);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
   }
@@ -216,12 +297,16 @@
 // ---------------------------------------------------------------------------------------------
 
 void DialogWindow::KeepEnabled(HWND window) {
-  ::SetPropA(window, kKeepEnabledProperty, reinterpret_cast<HANDLE>(1));
+  Mark(window, kKeepEnabledProperty);
 }
 
 int DialogWindow::ShowModal() {
   HWND self = Handle();
-  if (self && Visible()) ::SetForegroundWindow(self);  // asked again: the open one comes forward
+  if (self && Visible()) {
+    // Asked again: the open one comes forward, or the dialog over it that has disabled it.
+    HWND waiting = ::IsWindowEnabled(self) ? nullptr : WaitingDialog();
+    BringForward(waiting ? waiting : self);
+  }
   // A dialog that is already open gets no second loop; the caller receives 0 at once.
   if (!self || modal_ || Visible()) return 0;
   ShowOnTaskbarWhenAlone(self);
@@ -251,12 +336,19 @@
   // guard wants modal loops ended.
   result_ = kModalCancel;
   for (HWND window : others.disabled) ::EnableWindow(window, FALSE);
+  // An outer dialog disables hidden windows as well, this one among them, so a dialog opened over
+  // another would take no input. It may stay enabled afterwards, since it is hidden then.
+  ::EnableWindow(self, TRUE);
+  Mark(self, kOpenModalProperty);
   ::ShowWindow(self, SW_SHOW);
   ::SetForegroundWindow(self);
   FocusFirstControl();
 
   pump_.RunModal([this] { return endRequested_ || !Handle() || guard_.ModalLoopsShouldEnd(); });
 
+  // From here on no click may lead to this dialog any more. If the window was destroyed inside the
+  // loop, Procedure has removed the mark.
+  if (Handle()) ::RemovePropA(Handle(), kOpenModalProperty);
   // Enabled again before this one hides, so that activation returns to them.
   for (HWND window : others.disabled)
     if (::IsWindow(window)) ::EnableWindow(window, TRUE);
